The multipart name fuzzer builds a real form only through the in-memory builder, and always with one fixed boundary. The streamed form, which reads the PDF while it is being sent, is never built here, nor is one with a freshly made boundary or one for a file measured beforehand. A hostile file name that breaks the streamed form would go unnoticed. For names that can exist on disk, the fuzzer should hold those forms to the same byte-for-byte expectations as the in-memory body, and also check their announced size and their boundaries.

CheckBody writes a small file under the fuzzed name, calls BuildMultipartBodyWithBoundary with a boundary of sixty "b" characters, removes the file and compares the result with the bytes it expects. That is the only form builder it calls. The upload header declares more: BuildMultipartFormWithBoundary returns a MultipartForm around a StreamedBody, and two overloads of BuildMultipartForm make their own boundary, one of them from a struct stat taken earlier.

This matters because the streamed form is the one designed for sending. StreamedBody holds a head text, a path, a size, a modification time and a tail text, and the file is read only while the exchange runs. The in-memory builder is probably derived from it, but that is an implementation detail the fuzzer should not rely on. If the two ever build their headers separately, a name that is quoted correctly in one could be wrong in the other, and this target would still pass.

The existing comparison is already the right one, since it describes the whole form from the first delimiter to the closing one. It is tied to the in-memory result in just two spots: the local b, which is body->body, and the last check, which reads body->content_type. I therefore turn that part into a function, CheckBytes, that takes the bytes, the content type and the boundary as parameters. Its expectations stay as they are, and each form goes through all of them.

The alternative is to compare the streamed bytes with body->body for equality. That is shorter, but it works only where both use the same boundary, so it says nothing about the two overloads that make a new one. It would also report a disagreement without saying which side is wrong. Running the full check on each form avoids both problems.

To get bytes out of a streamed form I need the file's content between the head and the tail. StreamedBodyReader does this for libcurl, but its read function is private and Attach wants a CURL handle, which is far too much machinery for a name fuzzer. SentBytes instead opens the path that the form itself carries, reads it to the end and joins the three pieces. Using form->body.path rather than the local path is deliberate: if a builder altered an odd name on its way into that field, the open would fail or find another file, and the check would abort.

Order matters here. At present the file is unlinked right after the builder returns, before any check can abort, so a failing input does not leave its file in the scratch directory. The streamed forms need the file a little longer. I build all four forms, collect the bytes of the three streamed ones, unlink, and only then start checking. For that reason SentBytes returns an empty string when a form or its file is missing instead of aborting on the spot; the checks after the unlink then catch it.

The size deserves its own check. StreamedBody::Size() is head, file_size and tail added together, and the reader's Attach announces the upload's length up front. If file_size were wrong, the assembled bytes could still look perfect, because SentBytes reads whatever the file holds. CheckStreamed therefore requires file_size to equal kContent.size() and Size() to equal the number of bytes collected.

For the overload that takes a measurement, I call fstat on the descriptor just after the write and before the close, which is how the header describes the intended use. Nothing touches the file afterwards, so the modification time in that form should equal the one in the form that measured the file itself. I compare the two file_mtime_ns fields with each other rather than recomputing nanoseconds from the stat, so the target states no conversion of its own. That equality assumes a local file system whose timestamps do not move at close, which a TMPDIR normally is.

The made boundaries are random, so the expected value has to come from the form itself. MadeBoundary takes it from content_type and insists on the documented shape: the fixed start, then exactly sixty lower-case hex digits. That value then drives CheckBytes, which proves that the delimiters in the body match the one in the header. The two made boundaries must also differ from each other. With thirty random bytes behind each, an accidental match is not a practical concern, while a boundary that is made once and reused would be caught.

Take the name B-1234_20240101.pdf. Today one body is built, its incidentId text is "B 1234", and the run ends there. With the new checks the same name yields four forms. The three streamed ones each report a file_size of 15, the length of kContent, and their bytes must begin with the same kind of head and end with CRLF, two dashes, the boundary, two dashes and CRLF after the content.

Now take a"b.pdf, whose quote has to be escaped in the file name parameter. Under the present code, a streamed head that carried the quote unescaped would not be noticed, because no streamed head is ever built. Under the new code the same comparison that guards the in-memory body runs over head, file and tail together, so such a head aborts the run for all three streamed forms. A name the file system refuses still returns early when open fails.

The PDF text moves from a local in CheckBody to the anonymous namespace, because the byte check and the size check both need it now. The function that writes the file becomes CheckForms, since it no longer deals with one body, and the entry point calls it under that name. The opening comment should also say which builders the disk names reach. The only new include is sys/stat.h, for fstat and the struct.

The cost is three more builds and three short reads for each usable name, plus two draws of random bytes. Creating and removing the file is already the heavy part of such an input, so I expect the slowdown to be acceptable, though the rate still has to be checked in a real run. Inputs that cannot be file names skip all of this, as they do now. What the target pins down in the end is that every way of building the form here gives the same well-formed parts for a given name, and that the streamed ones announce exactly what they send.

@@ -2,8 +2,10 @@
 // parameter. Whatever the name, the id must be its stem's leading part with
 // "-" as blanks, and the quoted name must stay one closed quoted string on one
 // header line, so a name can never add or end a header or a part. Names that
-// can exist on disk also go through the real body builder.
+// can exist on disk also go through the real builders: the form in memory and
+// the form streamed from the file, with a given boundary and with new ones.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 #include "upload/multipart.hpp"
 
 namespace {
+
+// What the file under a fuzzed name holds.
+constexpr std::string_view kContent = "%PDF-1.4\n%%EOF\n";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -48,6 +53,17 @@
     }
   }
   return out;
+}
+
+// The boundary a content type names, which must be a made one: exactly 60
+// lower-case hex digits.
+std::string MadeBoundary(const std::string& content_type) {
+  static constexpr std::string_view kStart = "multipart/form-data; boundary=";
+  Check(content_type.starts_with(kStart));
+  const std::string boundary = content_type.substr(kStart.size());
+  Check(boundary.size() == 60);
+  Check(boundary.find_first_not_of("0123456789abcdef") == std::string::npos);
+  return boundary;
 }
 
 void CheckId(std::string_view base, const std::string& id) {
@@ -84,20 +100,23 @@
   return kDir;
 }
 
-void CheckBody(std::string_view name) {
-  const std::string path = ScratchDir() + "/" + std::string(name);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // e.g. a name the file system refuses
-  static constexpr std::string_view kContent = "%PDF-1.4\n%%EOF\n";
-  const bool wrote =
-      ::write(fd, kContent.data(), kContent.size()) == static_cast<ssize_t>(kContent.size());
+// The bytes a streamed form sends: its texts around what the file at its own
+// path holds. Empty when the form or the file is not there.
+std::string SentBytes(const korvane::Result<korvane::MultipartForm>& form) {
+  if (!form.has_value()) return {};
+  const int fd = ::open(form->body.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string out = form->body.head;
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  const std::string boundary(60, 'b');
-  auto body = korvane::BuildMultipartBodyWithBoundary(path, boundary);
-  ::unlink(path.c_str());
-  Check(wrote && body.has_value());
+  return out + form->body.tail;
+}
 
-  const std::string& b = body->body;
+// The whole form as the server receives it, whichever way it was built.
+void CheckBytes(const std::string& path, std::string_view name, const std::string& b,
+                const std::string& content_type, const std::string& boundary) {
   const std::string head = "--" + boundary +
                            "\r\nContent-Disposition: form-data; name=\"incidentId\"\r\n\r\n" +
                            korvane::ParsePdfFilename(path) + "\r\n--" + boundary +
@@ -112,7 +131,46 @@
   const std::string tail = "\r\nContent-Type: application/octet-stream\r\n\r\n" +
                            std::string(kContent) + "\r\n--" + boundary + "--\r\n";
   Check(b.size() == eol + tail.size() && b.compare(eol, tail.size(), tail) == 0);
-  Check(body->content_type == "multipart/form-data; boundary=" + boundary);
+  Check(content_type == "multipart/form-data; boundary=" + boundary);
+}
+
+// A streamed form must also announce exactly as many bytes as it sends.
+void CheckStreamed(const std::string& path, std::string_view name, const std::string& sent,
+                   const korvane::MultipartForm& form, const std::string& boundary) {
+  Check(form.body.file_size == kContent.size() && form.body.Size() == sent.size());
+  CheckBytes(path, name, sent, form.content_type, boundary);
+}
+
+void CheckForms(std::string_view name) {
+  const std::string path = ScratchDir() + "/" + std::string(name);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;  // e.g. a name the file system refuses
+  struct stat measure = {};
+  const bool wrote =
+      ::write(fd, kContent.data(), kContent.size()) == static_cast<ssize_t>(kContent.size()) &&
+      ::fstat(fd, &measure) == 0;
+  ::close(fd);
+  const std::string boundary(60, 'b');
+  const auto body = korvane::BuildMultipartBodyWithBoundary(path, boundary);
+  const auto form = korvane::BuildMultipartFormWithBoundary(path, boundary);
+  const auto fresh = korvane::BuildMultipartForm(path);
+  const auto measured = korvane::BuildMultipartForm(path, measure);
+  // Read now and checked later, so that no failed check leaves the file behind.
+  const std::string form_sent = SentBytes(form);
+  const std::string fresh_sent = SentBytes(fresh);
+  const std::string measured_sent = SentBytes(measured);
+  ::unlink(path.c_str());
+  Check(wrote && body.has_value() && form.has_value());
+  Check(fresh.has_value() && measured.has_value());
+
+  CheckBytes(path, name, body->body, body->content_type, boundary);
+  CheckStreamed(path, name, form_sent, *form, boundary);
+  const std::string fresh_boundary = MadeBoundary(fresh->content_type);
+  const std::string measured_boundary = MadeBoundary(measured->content_type);
+  Check(fresh_boundary != measured_boundary);
+  CheckStreamed(path, name, fresh_sent, *fresh, fresh_boundary);
+  CheckStreamed(path, name, measured_sent, *measured, measured_boundary);
+  Check(measured->body.file_mtime_ns == form->body.file_mtime_ns);
 }
 
 }  // namespace
@@ -125,6 +183,6 @@
   const std::string quoted = korvane::EscapeQuoted(path);
   Check(UnquoteParam(quoted) == WithBreaksSpelled(path));
 
-  if (UsableFileName(path)) CheckBody(path);
+  if (UsableFileName(path)) CheckForms(path);
   return 0;
 }
